An observer of the parameter accesses cannot safely use the interface that it watches. If it reads a parameter or a status value itself, that read is reported back to it and recurses. If it replaces or removes itself while handling a call, it is destroyed while still running. Both should work: its own accesses go unreported, and the newly set observer takes over once it returns.

Today `tell` checks only that an observer is set, fills a `ParamAccessCall` and runs `observer()(c)`. The access functions report through `tell`, so an access made inside the observer arrives at `tell` again and starts the same observer a second time. `paramAccessObserverSet` has a related problem: it moves the new function straight into `observer()`, even when the function stored there is the one currently executing. That destroys the callable along with its captures, and whatever it does afterwards with a captured variable is undefined behaviour.

Take an observer that answers each report by calling `paramStatGet(60)`, and a page that calls `paramDataGet(61, rec)`. Under the present lines the `DataGet` report leads to a `StatGet` report, which leads to another `StatGet` report, and so on until the stack runs out, unless the observer guards against this itself. With the new lines the observer gets one `DataGet` report with code 61. Its own status read still returns its value, but `tell` returns early because `active` is true. As a second example, an observer that wants only the first report calls `paramAccessObserverSet({})` from its body. Now the call only stores an empty function in `next` and sets `replaced`. The running observer finishes with its captures intact, the empty function is then installed, and the following access is not reported.

The obvious alternative for the second problem is to copy the observer in `tell` and run the copy. I decide against it because a `std::function` copy also copies the callable's state: a mutable lambda that counts calls would count in a temporary and start from the same number each time. It would also cost a copy on each reported access. Postponing the replacement keeps the one stored callable in use. A plain bool is enough for the running state, because the server client interface underneath is made for one thread.

The observer may throw, so the running state must not depend on a normal return. I put the reset and the installation into the destructor of `ObserverRunScope`. Without that, one exception would leave `active` true and silence later reports. `replaced` is separate from `next` because an empty `next` is a valid request to remove the observer. If the observer sets a new one twice during the same report, the last one wins. Outside a running observer, `paramAccessObserverSet` installs the function immediately as it does now, which the existing test fixtures rely on when they set and clear theirs.

The comment at the top says that every call is reported, so it needs the exception for the observer's own calls. A test should pin down four things: a nested read gives its value and exactly one report, a self-removing observer can still use its captures after the removal, a replacement sees the next access but not the current one, and reports continue after an observer has thrown.

@@ -2,7 +2,7 @@
  * Single path for parameter reads, commands, status, requests and device state. Each call goes to
  * an installed value source when that source has both a value and a state function, and otherwise
  * to the server interface. Every call is then reported to the observer, if one is set, with its
- * kind, code, record, result and value.
+ * kind, code, record, result and value, except the calls that the observer makes itself.
  */
 #include "r7ktparamaccess.h"
 
@@ -25,15 +25,41 @@
 // The other source functions may be empty; a call to an empty one returns 0.
 bool fromSource() { return source().value && source().state; }
 
+struct ObserverRun {
+  bool active = false;       // the observer is running
+  bool replaced = false;     // an observer was set while it ran
+  ParamAccessObserver next;  // the one set then; empty to remove the observer
+};
+
+ObserverRun& observerRun() {
+  static ObserverRun r;
+  return r;
+}
+
+// Marks the observer as running. When it returns or throws, the observer set meanwhile is installed.
+struct ObserverRunScope {
+  ObserverRunScope() { observerRun().active = true; }
+  ~ObserverRunScope() {
+    ObserverRun& run = observerRun();
+    run.active = false;
+    if (!run.replaced) return;
+    run.replaced = false;
+    observer() = std::move(run.next);
+    run.next = nullptr;
+  }
+};
+
 void tell(ParamAccessCall::KindE kind, int code, const ParamAccessRec& rec, std::uint32_t result,
           std::int32_t value) {
-  if (!observer()) return;
+  // A call made by the running observer is not reported back to it.
+  if (!observer() || observerRun().active) return;
   ParamAccessCall c;
   c.kind = kind;
   c.code = code;
   c.rec = rec;
   c.result = result;
   c.value = value;
+  const ObserverRunScope scope;
   observer()(c);
 }
 
@@ -94,7 +120,16 @@
   return fromSource() || (r7zzServerI_CommBlockGet() != nullptr && !r7zzServerI_IsServerLost());
 }
 
-void paramAccessObserverSet(ParamAccessObserver o) { observer() = std::move(o); }
+void paramAccessObserverSet(ParamAccessObserver o) {
+  ObserverRun& run = observerRun();
+  if (run.active) {
+    // Assigning now would destroy the observer during its own call.
+    run.next = std::move(o);
+    run.replaced = true;
+    return;
+  }
+  observer() = std::move(o);
+}
 
 // Installing a source without a value or state function sends the calls back to the server.
 void paramValueSourceSet(ParamValueSource s) { source() = std::move(s); }
